Starting the player always loads the media library in the background and then gives back the memory that playing does not yet need. Users cannot choose otherwise. Let the environment variable JUKORA_MPV_PRELOAD decide: `off` leaves loading to the first song, and `keep` loads early but holds on to what was read. Without the variable, startup stays as it is. An unknown value should be reported and otherwise ignored.

`preloadMpv()` has one behaviour today. It hands a job to the global `QThreadPool` unconditionally, and on Linux that job follows the policy in its comment: loading maps some two hundred libraries and reads far more than playing needs, so an idle program keeps only what it wrote. That is a sensible default, but it is a compromise between two needs. Someone who opens the program without playing anything still pays for the whole load. Someone with plenty of memory who plays a song straight away gets pages dropped that are about to be needed again.

Both wishes concern the same decision, so I want one setting with three outcomes instead of two switches that could contradict each other. An environment variable fits, because the loader already takes its choice of library from `JUKORA_MPV_LIBRARY`, and `preloadMpv()` has no parameter through which the engine could pass a preference. A small `Preload` enum with a `preloadMode()` function keeps the string comparison out of the worker job. I read the mode before starting the job, so `Off` returns without occupying a pool thread at all.

Skipping the preload is safe because it is only a head start. `mpvLibrary()` loads the library on its first call, and the engine fetches its function table through that call. With `off`, the cost therefore moves to the first song, where the caller waits for it. With `keep`, the job calls `loaded()` and returns before the Linux section, so nothing is released. On other systems `keep` and the default both amount to a plain load, and the comment on the enum should say that the release happens on Linux.

Take `JUKORA_MPV_PRELOAD=off` as an example. The present lines never look at the variable, so the job starts and the library is loaded anyway. Under the new lines `preloadMode()` gives `Preload::Off` and `preloadMpv()` returns at once. With `JUKORA_MPV_PRELOAD=no`, the present lines are equally indifferent. The new ones print a line to stderr that quotes `no` and names the two accepted values, then carry on with `Preload::Release`. I prefer that to guessing at synonyms, since a silently ignored typo would be hard to notice. An unset or empty variable gives `Preload::Release` without a message, and `OFF` counts as `off` because the comparison ignores case.

A test should run each mode in a fresh process, because the result of `loaded()` is a static that lasts for the whole run. With `off`, once the thread pool is idle, the library should not be among the mapped files, and a later `mpvLibrary()` call should still load it. With `keep` it should be mapped after the pool finishes. An unknown value should produce the stderr line and still load the library. Exact counts of resident pages depend on the system, so I would not assert them.

@@ -73,6 +73,26 @@
     // unload it when this object goes.
     l.ok = ok;
     return l;
+}
+
+// What preloadMpv() does, as JUKORA_MPV_PRELOAD asks.
+enum class Preload {
+    Release, // load early, then (on Linux) give back the pages only read
+    Keep,    // "keep": load early and hold on to all that was read
+    Off,     // "off": leave the loading to the first song
+};
+
+Preload preloadMode() {
+    const QString value = qEnvironmentVariable("JUKORA_MPV_PRELOAD");
+    if (value.isEmpty())
+        return Preload::Release;
+    if (value.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0)
+        return Preload::Keep;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return Preload::Off;
+    std::fprintf(stderr, "jukora: JUKORA_MPV_PRELOAD is \"%s\", not \"keep\" or \"off\"; ignored\n",
+                 qPrintable(value));
+    return Preload::Release;
 }
 
 const Loaded& loaded() {
@@ -156,7 +176,14 @@
 #endif
 
 void preloadMpv() {
-    QThreadPool::globalInstance()->start([] {
+    const Preload mode = preloadMode();
+    if (mode == Preload::Off)
+        return; // mpvLibrary() loads it when it is first needed
+    QThreadPool::globalInstance()->start([mode] {
+        if (mode == Preload::Keep) {
+            loaded();
+            return;
+        }
 #ifdef Q_OS_LINUX
         // Loading maps some two hundred libraries and reads far more of them
         // than playing needs; an idle program keeps only what it wrote.
